The saved-search tests leave part of the table's contract unchecked. A reread table is checked by writing it out again and comparing the texts, so a value that the writer omits goes unnoticed. We want the searches themselves compared after reading, covering their id, name, icon, time and each stored option. The tests should also pin down finding a search by id once the list order no longer follows the ids, the deep-scan default for a file that lacks that value, and loading through the common table interface without marking the table modified. Otherwise users could silently lose search settings.

The table of saved searches has one job that matters to a user: what is saved must come back. The present round-trip check ends with `EXPECT_EQ(xBack.serialize(), sText)`, and its comment says that this also covers the written values that are not checked one by one. That comment is accurate, and the word "written" in it marks the limit of the check. It proves that reading and writing agree about the text, but not that the text holds the whole search.

The icon shows the gap. `m_nIcon` is -1 by default. Suppose `serialize` left the icon out, and a search with icon 7 were written. The text would not mention 7, the reread search would have icon -1, and writing it again would give the same text without an icon. The two strings would match and the check would pass, although the user's icon is lost. If the reread search is compared with the stored one, 7 meets -1 and the check fails.

So I want a helper that compares two tables search by search. `_CQueryItem` already has an `operator==`, and it is the natural base because it covers the phrase and the stored options. It deliberately ignores the id, name, icon and time, since it answers whether two searches have the same criteria. `expectSameSearches` therefore compares those four fields one by one and leaves the rest to `operator==`. The failure message of each check carries the index of the search.

The alternative is to look for each key in the text of `serialize`. I decide against it because it would tie the tests to many key names and value spellings, and it would still say nothing about the reader. Comparing the objects tests the outcome that users depend on, and it leaves the key order to the test that already checks it.

A comparison is only as good as the data that goes through it. A search with every option at its default would read back equal even if no option were stored, because the reader would fill in the same defaults. I use two searches instead of one, and in at least one of them each stored option is away from its default. For example, the first search has `m_bScopeTitles` off and the second has `m_bScopeNotes` and `m_bScopeAttachments` off. Splitting the options also keeps regular expression and partial words apart, as well as all databases and current branch, which would be odd combinations in a single search.

The times need separate care. The constructor sets time fields from the clock, so a missing time could be replaced by a fresh "now" that happens to equal the old one when the test runs within a second. I fix the clock at a known moment, write the table, and then move the clock on by 24 hours before reading. A time taken from the clock during reading is then a day off and cannot pass for the stored one. The guard returns to the system clock at the end of the test, so nothing leaks into other tests.

For the two date ranges I switch both on in both searches and give them small distinct values through `setRanges`. With a start of 1000 the calendar range is 1000 to 2000 and the last-modified range is 3000 to 4000. The second search starts at 5000, so no two of the eight times are equal, and a mix-up between start and end or between the two ranges shows. I leave the times of a range that is switched off out of this test. `operator==` compares them too, but whether the file keeps them is a separate question that I would have to check first.

The phrase deserves a special case. `findPhrase` can recognise a slash form and turn it into a pattern, and its third argument switches this off, because a stored pattern may itself look like a slash form. I store "/alpha/i" with that argument false, and set `m_bMatchRegExp` and `m_bMatchCase` by hand. If the reader applied the detection, the phrase would come back as "alpha" and `m_bMatchCase` as false. The expected result is "/alpha/i" with `m_bMatchCase` still true, and the test states both outright in addition to the general comparison.

One field must not survive. `m_bRangeWithinResults` is a run-time choice and is never stored, and `operator==` leaves it out for that reason. I set it to true on the first search and expect false after reading. Without that explicit line the general comparison would accept either value, so a reader or writer that began to keep the field would go unnoticed.

Finding a search by id is a separate gap with the same root, because the surrounding checks look at places and names but not at `indexOf`. The end of the id test is the best spot for it, since the order there is c, d, a and no longer follows the ids. Id 302 is at place 0, 301 at place 1 and 300 at place 2. An implementation that computed the place as the id minus 300 would give 2 for 302, and the check would catch it. Id 303 is not in use, so it must give -1.

The second parameter of `unserialize` also needs a test. It decides the defaults of a search whose record lacks values, and among the fields of a search it bears on deep scan. A record that holds just a name is enough: policy 1 must give `m_bTweakDeepScan` true, and policy 2 must give false. I read the same text twice into the same table, so the policy is the one thing that differs between the two results. Policy 2 alone would prove little, because false is also the initial value of that member.

Finally, the database object does not know this class in detail. It works through `_CLinkEntryTable`, reads a table after opening, and writes it at a commit when it is marked modified. I therefore test that path through references to the base class: `linkEntryText` must equal `serialize`, the table must be writable, and the reread searches must match. After reading, `isModified` must be false. If reading set that flag, opening a database would be enough to have the file written again at the next commit.

In that last test the clock stays fixed from start to end without moving. Its two searches have their ranges off, and with a constant "now" the comparison holds whether such times come from the text or from the defaults. It thus avoids a dependence on the second in which the test runs. The strict question about stored times belongs to the options test, where the clock does move.

Existing checks stay as they are, and production code is not involved. The expectations follow from what the class declarations promise, so I expect them to hold. The reader's handling of a record with a bare name is the one I would look at first if a check failed. `expectSameSearches` uses `ASSERT_EQ` on the sizes, which leaves the helper but not the calling test. For that reason the options test asserts the size of 2 itself before it reads `m_vItems.at(0)`.

@@ -1,4 +1,5 @@
-// Saved searches: ids from 300, replacing by name, and the key=value file in key order.
+// Saved searches: ids from 300, replacing by name, finding by id, and the key=value file in key
+// order, which has to bring back each stored value of a search.
 #include "model/QueryItems.h"
 
 #include "core/Clock.h"
@@ -16,6 +17,38 @@
     _CQueryItem x(sPhrase);
     x.m_sName = sName;
     return x;
+}
+
+QDateTime fixedTime()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+}
+
+// Switches both date ranges on and gives them four different times from tStart up.
+void setRanges(_CQueryItem& x, qint64 tStart)
+{
+    x.m_bCalendar = true;
+    x.m_tCalendarStart = tStart;
+    x.m_tCalendarEnd = tStart + 1000;
+    x.m_bLastModified = true;
+    x.m_tLastModifiedStart = tStart + 2000;
+    x.m_tLastModifiedEnd = tStart + 3000;
+}
+
+// Compares the searches themselves, so a value that the text leaves out is noticed. The operator
+// == covers the criteria alone; id, name, icon and time are therefore compared one by one.
+void expectSameSearches(const _CQueryItems& xRead, const _CQueryItems& xWritten)
+{
+    ASSERT_EQ(xRead.m_vItems.size(), xWritten.m_vItems.size());
+    for (int i = 0; i < xWritten.m_vItems.size(); ++i) {
+        const _CQueryItem& xIs = xRead.m_vItems.at(i);
+        const _CQueryItem& xWant = xWritten.m_vItems.at(i);
+        EXPECT_EQ(xIs.m_nID, xWant.m_nID) << i;
+        EXPECT_EQ(xIs.m_sName, xWant.m_sName) << i;
+        EXPECT_EQ(xIs.m_nIcon, xWant.m_nIcon) << i;
+        EXPECT_EQ(xIs.m_tTime, xWant.m_tTime) << i;
+        EXPECT_TRUE(xIs == xWant) << i;
+    }
 }
 
 } // namespace
@@ -47,6 +80,11 @@
     EXPECT_EQ(xTable.m_vItems.last().findPhrase(false), QStringLiteral("new"));
     // The order is now c, d, a: ids do not decide the place in the list.
     EXPECT_EQ(xTable.m_vItems.first().m_sName, QStringLiteral("c"));
+    // The place found for an id is the one in the list, here just the reverse of the id order.
+    EXPECT_EQ(xTable.indexOf(302), 0);
+    EXPECT_EQ(xTable.indexOf(301), 1);
+    EXPECT_EQ(xTable.indexOf(300), 2);
+    EXPECT_EQ(xTable.indexOf(303), -1);
     EXPECT_TRUE(xTable.isModified());
 }
 
@@ -98,6 +136,49 @@
     EXPECT_EQ(xBack.serialize(), sText);
 }
 
+TEST(QueryItems, StoredOptionsReadBackAtALaterTime)
+{
+    _CClock::_CFixed xClock(fixedTime());
+    // Each stored option differs from its default in at least one of the two searches.
+    _CQueryItem xRegExp = query(QStringLiteral("pattern"));
+    // A stored pattern may look like the slash form; reading must not take it apart.
+    xRegExp.findPhrase(QStringLiteral("/alpha/i"), -1, false);
+    xRegExp.m_nIcon = 7;
+    xRegExp.m_bScopeTitles = false;
+    xRegExp.m_bMatchRegExp = true;
+    xRegExp.m_bMatchCase = true;
+    xRegExp.m_bLabels = true;
+    xRegExp.m_vLabels = QStringList{QStringLiteral("Home")};
+    xRegExp.m_bLabelsInclSub = true;
+    xRegExp.m_nLabelsLogicOpr = 0;
+    xRegExp.m_bRangeAllDbs = true;
+    xRegExp.m_bRangeWithinResults = true;
+    xRegExp.m_bTweakDeepScan = true;
+    setRanges(xRegExp, 1000);
+    _CQueryItem xPartial = query(QStringLiteral("part"), QStringLiteral("alpha beta"));
+    xPartial.m_bScopeNotes = false;
+    xPartial.m_bScopeAttachments = false;
+    xPartial.m_bMatchPartialWords = true;
+    xPartial.m_bRangeCurBranch = true;
+    xPartial.m_bTweakMergeTitles = false;
+    setRanges(xPartial, 5000);
+    _CQueryItems xTable;
+    xTable.add(xRegExp, false);
+    xTable.add(xPartial, false);
+    const QString sText = xTable.serialize();
+
+    // A day later a time filled in from the clock cannot pass for the stored one.
+    _CClock::advance(24 * 60 * 60 * 1000);
+    _CQueryItems xBack;
+    xBack.unserialize(sText);
+    expectSameSearches(xBack, xTable);
+    ASSERT_EQ(xBack.m_vItems.size(), 2);
+    EXPECT_EQ(xBack.m_vItems.at(0).findPhrase(false), QStringLiteral("/alpha/i"));
+    EXPECT_TRUE(xBack.m_vItems.at(0).m_bMatchCase);
+    // This choice belongs to the running program and is never stored.
+    EXPECT_FALSE(xBack.m_vItems.at(0).m_bRangeWithinResults);
+}
+
 TEST(QueryItems, TwelveSearchesSortByTextButReadInIndexOrder)
 {
     _CQueryItems xTable;
@@ -144,6 +225,18 @@
     EXPECT_TRUE(xTable.m_vItems.isEmpty());
 }
 
+TEST(QueryItems, MissingDeepScanFollowsThePolicy)
+{
+    const QString sText = QStringLiteral("Query.Count=1\nQuery.Item[0].Name=n");
+    _CQueryItems xTable;
+    xTable.unserialize(sText, 1);
+    ASSERT_EQ(xTable.m_vItems.size(), 1);
+    EXPECT_TRUE(xTable.m_vItems.at(0).m_bTweakDeepScan);
+    xTable.unserialize(sText, 2);
+    ASSERT_EQ(xTable.m_vItems.size(), 1);
+    EXPECT_FALSE(xTable.m_vItems.at(0).m_bTweakDeepScan);
+}
+
 TEST(QueryItems, LineBreaksInValuesStayOnOneLine)
 {
     _CQueryItems xTable;
@@ -158,3 +251,21 @@
     ASSERT_EQ(xBack.m_vItems.size(), 1);
     EXPECT_EQ(xBack.m_vItems.at(0).m_sName, QStringLiteral("two\nlines"));
 }
+
+TEST(QueryItems, LoadingAsLinkEntryTableLeavesItUnmodified)
+{
+    _CClock::_CFixed xClock(fixedTime());
+    _CQueryItems xTable;
+    xTable.add(query(QStringLiteral("a"), QStringLiteral("alpha")), false);
+    xTable.add(query(QStringLiteral("b")), false);
+    const _CLinkEntryTable& xSaved = xTable;
+    EXPECT_TRUE(xSaved.isWritable());
+    EXPECT_EQ(xSaved.linkEntryText(), xTable.serialize());
+
+    _CQueryItems xBack;
+    _CLinkEntryTable& xLoaded = xBack;
+    xLoaded.readLinkEntryText(xSaved.linkEntryText());
+    expectSameSearches(xBack, xTable);
+    // A modified table is written at the next commit, so reading alone must not mark it.
+    EXPECT_FALSE(xLoaded.isModified());
+}
